A push gives up after several rounds in a row without a new pack, even if those rounds were spent comparing blobs that other stores have pushed and got further each time. It also compares one copy of each blob, so one bad copy makes the blob count as missing although another copy may be sound.

Comparing blobs for the first time should count as progress, and a bad copy should lead to the next one, without being read again later in the same push. The user should see how far comparing is and how it ended. An interrupted push should say how many blobs it compared and name any partial snapshot.

Run decides whether a push is getting anywhere by one number. It stores packCount_ in packsBefore, lets Round work, and sets idleRounds back to zero only if packCount_ has changed. When idleRounds equals kMostIdleRounds, it throws a Fault saying that the push takes too long. So a round that uploads no pack is idle, whatever else it has done.

Believe is where that goes wrong. It reads blobs that other stores have uploaded, batch by batch, while BootSeconds() is below until, and calls state_.KeepKnown(found) after each batch. That is real work, which the next round can build on. The limit it gets is probably the same point at which a round stops uploading. If so, a round that uses all of that time for comparing uploads nothing and counts as idle.

Suppose a store has 900 blobs to compare and the time of one round is enough for 100. The first round confirms 100 and uploads no pack, and so does the second. Under the present lines packCount_ equals packsBefore each time, so idleRounds is never reset, and the push ends with the Fault after kMostIdleRounds such rounds. Under the new lines Gained() goes from 0 to 100, then to 200, and idleRounds returns to zero after each round.

One obvious alternative is to reserve part of each round for uploads. I decide against it, because a blob that has not been compared yet probably counts as lacking. Uploading in that state would send blobs that the remote may well hold already. Comparing first is the right order, and only the accounting is wrong.

The accounting must still be bounded. LocalState describes KeepKnown as best effort, so if it fails, the next round compares the same blobs again. A plain counter would then grow in every round and the push would never give up. I therefore keep the hashes in a set, compared_, and Gained() adds its size to packCount_. A blob that is compared a second time does not enlarge the set, so such rounds are idle as before.

The second weakness is in how Believe fills unread. For a blob without a place of its own it pushes *at, the first place of the group, and ignores the others between at and end. If the pack of that first place is bad, the blob is missing from found.places, although the next place in the same group may be sound. The blob is then probably uploaded once more.

Take a blob with one copy in pack A, which is damaged, and one in pack B, which is whole, where A comes first. The present lines read A, reject it and leave the blob out of what is believed. The new lines put both places into unread. The first turn reads the copy in A, and since it is not confirmed, the second turn reads the copy in B. That place goes into found.places, and the blob is believed.

I put the choice of copies into a small class, Comparison. It works in turns: BeginTurn takes one copy of each blob that has none confirmed so far, and leaves the other copies for later. Each turn is sorted with Place::InPacks, so reading still follows the order in the packs, and NextBatch cuts off batches by the same kMaxCompared rule as today. Reading all copies of a blob at once would be simpler, but it would download sound blobs several times in the normal case. The turns come to an end because each one takes at least one place out of copies_, and an empty batch means that nothing is left.

Once a push may go on for many rounds, a wrong copy has a lasting cost. Each round would read it again before it reached new blobs. CompareBatch therefore records every place that was requested and not confirmed in wrong_, by pack name and offset, and Believe leaves those places out. I use the name because the number in Place::pack refers to the packs of one Index and may mean another pack in the next round. The record lives only as long as the Pusher, so a later push tries such a copy again. If a copy was left out without good reason, the worst result should be an upload that was not needed.

Progress needs attention too, because ShowProgress reports what has been pushed, and that does not move while blobs are being compared. While comparison_ exists, ShowProgress now hands over to it, and it shows confirmed blobs and their bytes under the verb "comparing". The callback only records the place as right and counts it, and the display stays with ShowProgress. This matters because Progress::Show can throw Interrupted, and I do not want to add a further place where that happens inside Fetch.

The existing message "comparing {} that others have pushed" keeps its text and still counts blobs, not copies. At the end of the comparison there is one more message in two cases. If time ran out with a batch still to read, it says how many blobs were found right. If everything was read and some blobs have no right copy, it gives their number. I fetch the next batch before I look at the clock, so a comparison that finishes just as time runs out is not reported as unfinished.

The text for Interrupted has to change as well. It always says that no snapshot was made, but a round that ends with a non-empty rest has already published a partial one, and more rounds make that case more likely. Round now remembers such a snapshot in partial_, after the check for a late acknowledgement, so a snapshot that came too late is not named. Achieved() names it, and adds the number of compared blobs if there are any. Without either, the text is the same as before. A blob enters compared_ only after KeepKnown was called for its batch, so the number does not include a batch that was cut short.

Callers notice nothing in the interface. The copy command passes its options to remote::Push and takes an ExitStatus, and neither the options nor the status change. What does differ is that a push which used to fail for lack of new packs can now run for more rounds, as long as each run of idle rounds stays below kMostIdleRounds.

A test should set a short push time and let another store's blobs need more rounds than kMostIdleRounds, and expect a whole snapshot at the end. A second one should put the same blob into two packs, damage the one that is read first, and expect that no pack is uploaded. A third should make the directory for known places unwritable and check that the push still gives up when it only compares the same blobs again. The last should interrupt a push after a partial snapshot and look for its name in the message.

@@ -5,6 +5,10 @@
 // keeps a prune from taking it, and the next one goes on. A round that has no time left for that is
 // followed by one that uploads no packs. When the store was repacked over what was being read, the
 // next round reads it as it is then.
+//
+// What other stores have pushed is compared before it is relied on [R10], which can take rounds of
+// its own. The push goes on while rounds upload packs or compare blobs for the first time, and
+// gives up after kMostIdleRounds in a row that do neither.
 #include <fmt/chrono.h>
 #include <unistd.h>
 
@@ -32,6 +36,66 @@
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// Which copies of blobs to read that others have pushed: one of each blob, and the next one where
+// that was not right.
+class Comparison {
+ public:
+  // `copies`: at least one, in ascending order of their hashes.
+  explicit Comparison(std::vector<Place> copies) : copies_(std::move(copies)) {
+    BeginTurn();
+    blobCount_ = turn_.size();
+    uint64_t bytes = 0;
+    for (const Place& place : turn_) bytes += place.size;
+    progress_.emplace("comparing", blobCount_, bytes);
+  }
+
+  uint64_t blobCount() const { return blobCount_; }
+  uint64_t rightCount() const { return right_.size(); }
+  bool IsRight(const blobring::Hash& hash) const { return right_.count(hash) != 0; }
+
+  void ShowProgress() { progress_->Show(right_.size(), rightBytes_); }
+
+  // The copies to read next, each of another blob, until they have kMaxCompared bytes. None if
+  // there is nothing left to read.
+  std::vector<Place> NextBatch() {
+    if (next_ == turn_.size()) BeginTurn();
+    std::vector<Place> batch;
+    for (uint64_t bytes = 0; next_ != turn_.size() && bytes < kMaxCompared; ++next_) {
+      batch.push_back(turn_[next_]);
+      bytes += turn_[next_].size;
+    }
+    return batch;
+  }
+
+  // This copy was read and is right: no other one of its blob is needed.
+  void Confirm(const Place& place) {
+    if (right_.insert(place.hash).second) rightBytes_ += place.size;
+  }
+
+ private:
+  // Takes one copy of each blob that has no right one yet, in the order of the packs.
+  void BeginTurn() {
+    turn_.clear();
+    next_ = 0;
+    std::vector<Place> later;
+    for (const Place& copy : copies_) {
+      if (IsRight(copy.hash)) continue;
+      const bool isFirst = turn_.empty() || turn_.back().hash != copy.hash;
+      (isFirst ? turn_ : later).push_back(copy);
+    }
+    copies_ = std::move(later);
+    std::ranges::sort(turn_, {}, &Place::InPacks);
+  }
+
+  std::vector<Place> copies_;  // for later turns
+  std::vector<Place> turn_;
+  size_t next_ = 0;  // in turn_
+  std::set<blobring::Hash> right_;
+  uint64_t rightBytes_ = 0;
+  uint64_t blobCount_ = 0;
+  std::optional<Progress> progress_;
+};
+
 class Pusher {
  public:
   Pusher(const StoreOptions& at, Remote& remote, LocalState& state, const std::string& message)
@@ -46,7 +110,7 @@
   void Run() {
     int idleRounds = 0;
     for (;;) {
-      const uint64_t packsBefore = packCount_;
+      const uint64_t gainedBefore = Gained();
       bool hasChanged = false;
       try {
         if (Round()) return;
@@ -62,7 +126,7 @@
         Inform("{} was repacked meanwhile; looking again", at_.directory);
         Look();
       }
-      if (packCount_ != packsBefore) idleRounds = 0;
+      if (Gained() != gainedBefore) idleRounds = 0;
       if (idleRounds == kMostIdleRounds)
         throw Fault("the push takes longer than {}, in which it must be through; it is not done",
                     HumanTime(static_cast<double>(remote_.config.pushSeconds)));
@@ -77,8 +141,26 @@
   uint64_t damagedCount() const { return damaged_.size(); }
   uint64_t readableCount() const { return blobs_.size() - damaged_.size(); }
 
+  // What there is of a push that did not come to its end, for people.
+  std::string Achieved() const {
+    std::string text = "no snapshot was made";
+    if (partial_) text = fmt::format("only a partial snapshot was made, {}", partial_->Short());
+    text += fmt::format(". {} uploaded, {}", Count(packCount_, "pack"), HumanSize(blobBytes_));
+    if (!compared_.empty())
+      text += fmt::format(", {} compared", Count(compared_.size(), "blob"));
+    return text;
+  }
+
  private:
+  // Grows when a round gets the push further. A blob that is compared again does not count: what
+  // is known may not have been kept, and the push would never give up.
+  uint64_t Gained() const { return packCount_ + compared_.size(); }
+
   void ShowProgress() {
+    if (comparison_) {
+      comparison_->ShowProgress();
+      return;
+    }
     progress_->Show(doneCount_,
                     std::min(view_->liveBytes(),
                              doneBytes_ + remote_.bucket.http().bytesSent() - bytesSentBefore_));
@@ -149,6 +231,7 @@
       Inform("the snapshot was acknowledged too late to count; looking again");
       return false;
     }
+    if (!rest.empty()) partial_ = snapshot_;
     return rest.empty();
   }
 
@@ -168,27 +251,60 @@
                  known.packs[other.pack] == found.packs[place.pack];
         });
       });
-      (own != end ? believed : unread).push_back(own != end ? *own : *at);
+      if (own != end) {
+        believed.push_back(*own);
+      } else {
+        for (auto copy = at; copy != end; ++copy)
+          if (!IsWrong(found.packs[copy->pack], copy->offset)) unread.push_back(*copy);
+      }
       at = end;
     }
     found.places = std::move(believed);
-    if (!unread.empty())
-      Inform("comparing {} that others have pushed", Count(unread.size(), "blob"));
-    std::ranges::sort(unread, {}, &Place::InPacks);
-    for (auto at = unread.begin(); at != unread.end() && BootSeconds() < until;) {
-      std::vector<Place> batch;
-      for (uint64_t bytes = 0; at != unread.end() && bytes < kMaxCompared; bytes += at++->size)
-        batch.push_back(*at);
-      std::set<std::string> bad;
-      Fetch(
-          remote_, found, std::move(batch),
-          [&found](const FetchedBlob& blob) { found.places.push_back(blob.place); }, bad);
-      for (const std::string& pack : bad)
-        remote_.Reject(PackKey(pack) + " does not hold what an index says");
-      state_.KeepKnown(found);
-    }
+    if (!unread.empty()) Compare(std::move(unread), found, until);
     found.Sort();
     return found;
+  }
+
+  // Adds to `found` the places that turn out to be right, of one copy of each blob.
+  void Compare(std::vector<Place> copies, Index& found, double until) {
+    comparison_.emplace(std::move(copies));
+    const uint64_t blobCount = comparison_->blobCount();
+    Inform("comparing {} that others have pushed", Count(blobCount, "blob"));
+    std::vector<Place> batch = comparison_->NextBatch();
+    for (; !batch.empty() && BootSeconds() < until; batch = comparison_->NextBatch())
+      CompareBatch(batch, found);
+    const uint64_t rightCount = comparison_->rightCount();
+    comparison_.reset();
+    if (!batch.empty())
+      Inform("this round has no more time for comparing; {} found right",
+             Count(rightCount, "blob"));
+    else if (rightCount != blobCount)
+      Inform("no right copy was found of {}", Count(blobCount - rightCount, "blob"));
+  }
+
+  void CompareBatch(const std::vector<Place>& batch, Index& found) {
+    const size_t before = found.places.size();
+    std::set<std::string> bad;
+    Fetch(
+        remote_, found, std::vector<Place>(batch),
+        [this, &found](const FetchedBlob& blob) {
+          found.places.push_back(blob.place);
+          comparison_->Confirm(blob.place);
+        },
+        bad);
+    for (const std::string& pack : bad)
+      remote_.Reject(PackKey(pack) + " does not hold what an index says");
+    state_.KeepKnown(found);
+    for (const Place& place : std::span(found.places).subspan(before))
+      compared_.insert(place.hash);
+    for (const Place& place : batch)
+      if (!comparison_->IsRight(place.hash)) wrong_[found.packs[place.pack]].insert(place.offset);
+  }
+
+  // Whether this push has read the copy there, and it was not right.
+  bool IsWrong(const std::string& pack, uint32_t offset) const {
+    const auto offsets = wrong_.find(pack);
+    return offsets != wrong_.end() && offsets->second.count(offset) != 0;
   }
 
   // What is kept beside a store can be lost; what is listed says which number was the last.
@@ -292,6 +408,10 @@
   uint64_t doneBytes_ = 0;  // that were there before it
   uint64_t bytesSentBefore_ = 0;
   std::optional<Progress> progress_;
+  std::optional<Comparison> comparison_;  // while it goes on
+  std::set<blobring::Hash> compared_;     // found right, in any round
+  std::map<std::string, std::set<uint32_t>> wrong_;  // by pack: offsets of copies not to be used
+  std::optional<SnapshotName> partial_;  // the last one of a round that was not through
 };
 
 }  // namespace
@@ -306,9 +426,7 @@
   try {
     pusher.Run();
   } catch (const Interrupted&) {
-    throw Interrupted(
-        "interrupted; no snapshot was made. {} uploaded, {}; the next push goes on from there",
-        Count(pusher.packCount(), "pack"), HumanSize(pusher.blobBytes()));
+    throw Interrupted("interrupted; {}; the next push goes on from there", pusher.Achieved());
   }
   const Http& http = remote.bucket.http();
   PrintObject({{"type", "push"},
